The housekeeping benchmarks measure a warm command run with just two short cached user messages. The plug-in accepts far larger lists, and nothing here shows what such a list costs before every command. Please also measure the warm run with a message list close to the accepted limits, both for the configuration load alone and for the load followed by the housekeeping, so that the housekeeping's share can still be read as a difference. The two existing benchmarks must keep their names and their message texts, and the check that nothing was requested or printed must cover the large list too.

The benchmarks exist to say what the warm housekeeping adds to a command. Today warmConfig takes no argument and always stores the same value under cs::UserMessagesCacheKey: a JSON array with the messages m1 and m2, each a single short sentence. Both BM_CommandConfigOnly and BM_CommandConfigAndWarmHousekeeping start from that one configuration, so the result describes a small list and says nothing about a large one.

That matters because the warm path depends on the size of the cached list. The list is part of the plug-in configuration, so it is parsed with the configuration text, and CheckMessages then decodes the cached text again to get the messages. The limits in user_messages.h are generous by comparison: kMaxMessages is 20, kMaxMessageBytes is 4096 and kMaxMessageListBytes is 65536. A service that uses that room makes every command pay for it, even when no message is due.

The numbers show the gap. The present cached text is 131 bytes long: texts of 45 and 35 characters plus the JSON around them. With the new list, 20 messages of 3212 characters each give a compact array of 64752 bytes, which is still under 65536. Inside the configuration the same array is a JSON string, so its quotes are escaped as well and the configuration text grows a little further.

I derive the text length from the limits instead of writing 3212 down. kFullMessageBytes is kMaxMessageListBytes / kMaxMessages - 64, that is 3276 minus 64. The 64 bytes leave room for the keys, the id, the punctuation and the comma, which come to at most 26 bytes per message with these ids. If someone raises or lowers a limit later, the benchmark follows it. A static_assert covers the one relation that the formula does not guarantee, namely that a single text stays within kMaxMessageBytes.

I considered using texts of 4096 characters, the limit for one message. Twenty of them are 81920 characters before any JSON, which is beyond the list limit, so the cached list would be dropped when read and the run would no longer be warm. Filling the list limit evenly with the maximum number of messages keeps both the element count and the byte count high without crossing a limit.

The large list needs a configuration-only counterpart. If I added just a housekeeping benchmark with the large list and compared it with the present BM_CommandConfigOnly, the difference would mix two things: the longer configuration parse and the housekeeping itself. With a pair for each list, the subtraction described in the header comment stays valid, as long as both sides use the same list. The comment has to say so, because it speaks of "the second benchmark", and that no longer identifies anything once there are four.

Google Benchmark arguments are the obvious alternative: a message count passed through Arg. That appends the argument to the reported name, so BM_CommandConfigOnly would become BM_CommandConfigOnly/2, and any filter or stored comparison that uses the present names would stop matching. A bare count also says little about bytes. I prefer to move each body into a function that takes the list text, and to keep the registered functions as one-line callers. The existing names then stay as they are, and the new ones carry the suffix FullMessageList.

For the existing pair the input must not move. The two-message text goes unchanged into kShortMessageList, and warmConfig puts whatever list it receives under the same key, next to the same other entries. The configuration text for the short list is therefore built from the same values as before, apart from the time stamps, which are taken at each call anyway. The extra function call happens once per benchmark invocation, outside the timed loop, so it does not enter the measurement.

The guard at the end of the housekeeping benchmark carries over without any work, because it sits in the shared body. If the large list were rejected for any reason, getMessages would turn to the service, guard.Clean() would be false, and SkipWithError would report "the warm housekeeping asked or printed". The large case thus proves for itself that its list is accepted as a cache, which is the main thing I would want a test to pin down here. If the list were treated as due for display, the output would not be empty and the same line would catch it.

The remaining details are small. The ids run from m1 to m20, so they are unique strings like the ones in the short list. The texts are plain ASCII, so no character is escaped inside a message and the length arithmetic holds exactly. The list is built by nlohmann::json and written with dump() without indentation, which gives compact JSON, the form in which the plug-in stores its cache. I also include the standard headers for std::size_t and std::string directly, since the new lines use both.

One limit remains, and I accept it. A text made of a single repeated letter is easy for a JSON decoder, so a real list with many escapes or multi-byte characters is probably somewhat slower to decode. The benchmark answers what a list of nearly the largest size costs, not what the worst possible content costs, and the comment promises no more than that.

@@ -2,14 +2,19 @@
 // message list was fetched less than five minutes ago and shown less than
 // twelve hours ago, the latest version was looked up and reminded less than
 // six hours ago. Each iteration is one command run's share: a plug-in
-// configuration loaded from its JSON text, then (in the second benchmark)
-// CheckMessages and CheckPluginVersion. The difference of the two is what
-// the housekeeping adds to a command. Any request - through the process
-// default client or a service client - aborts the benchmark.
+// configuration loaded from its JSON text, then (in the housekeeping
+// benchmarks) CheckMessages and CheckPluginVersion. Each of the two is
+// measured over a short cached message list and, with the suffix
+// FullMessageList, over one close to the limits of user_messages.h. The
+// difference of the two over the same list is what the housekeeping adds to
+// a command. Any request - through the process default client or a service
+// client - aborts the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fakes/canned_transport.h"
 #include "fakes/memory_plugin_context.h"
@@ -25,16 +30,35 @@
 
 namespace {
 
-// A plug-in configuration as a warm command run finds it.
-std::string warmConfig() {
+// A short cached message list: two messages of one sentence each.
+constexpr const char* kShortMessageList =
+    R"([{"id":"m1","message":"Maintenance of the dal10 masters on Saturday."},)"
+    R"({"id":"m2","message":"Kubernetes 1.10.1 is now available."}])";
+
+// The length of each text in the full list: kMaxMessages of them, with 64
+// bytes left for the JSON around each, stay just below kMaxMessageListBytes.
+constexpr std::size_t kFullMessageBytes = cs::kMaxMessageListBytes / cs::kMaxMessages - 64;
+static_assert(kFullMessageBytes <= cs::kMaxMessageBytes, "a text of the full list is too long");
+
+// A cached message list close to the largest one the plug-in accepts.
+std::string fullMessageList() {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 1; i <= cs::kMaxMessages; ++i) {
+    list.push_back(nlohmann::json{{"id", "m" + std::to_string(i)},
+                                  {"message", std::string(kFullMessageBytes, 'x')}});
+  }
+  return list.dump();
+}
+
+// A plug-in configuration as a warm command run finds it, with
+// `messageList` as the cached user messages.
+std::string warmConfig(const std::string& messageList) {
   const std::string now = cs::timeStamp();
   return nlohmann::json{
       {"api-cs-endpoint", "https://containers.us-south.velmora.example"},
       {"api-vk-endpoint", "https://api.us-south.velmora.example"},
       {"api-manual-init", "false"},
-      {cs::UserMessagesCacheKey,
-       R"([{"id":"m1","message":"Maintenance of the dal10 masters on Saturday."},)"
-       R"({"id":"m2","message":"Kubernetes 1.10.1 is now available."}])"},
+      {cs::UserMessagesCacheKey, messageList},
       {cs::UserMessagesCacheExpiresAt, cs::timeStamp(cs::UserMessagesCacheExpiresPeriod)},
       {cs::UserMessagesLastPrintedAt, now},
       {cs::LatestProdVersionValueFlag, "0.1.404"},
@@ -70,19 +94,26 @@
 constexpr const char* kTarget =
     R"({"ConfigVersion": 3, "Target": "https://api.us-south.velmora.example"})";
 
-void BM_CommandConfigOnly(benchmark::State& state) {
-  const std::string config = warmConfig();
+void measureConfigOnly(benchmark::State& state, const std::string& messageList) {
+  const std::string config = warmConfig(messageList);
   for (auto _ : state) {
     fakes::MemoryPluginContext context(kHost, kTarget, config);
     benchmark::DoNotOptimize(cs::resources::GetConfigWithDefault("api-vk-endpoint", "",
                                                                  context.Context().PluginConfig()));
   }
 }
+
+void BM_CommandConfigOnly(benchmark::State& state) { measureConfigOnly(state, kShortMessageList); }
 BENCHMARK(BM_CommandConfigOnly);
 
-void BM_CommandConfigAndWarmHousekeeping(benchmark::State& state) {
+void BM_CommandConfigOnlyFullMessageList(benchmark::State& state) {
+  measureConfigOnly(state, fullMessageList());
+}
+BENCHMARK(BM_CommandConfigOnlyFullMessageList);
+
+void measureConfigAndWarmHousekeeping(benchmark::State& state, const std::string& messageList) {
   NoRequests guard;
-  const std::string config = warmConfig();
+  const std::string config = warmConfig(messageList);
   fakes::StringUI ui;
   for (auto _ : state) {
     fakes::MemoryPluginContext context(kHost, kTarget, config);
@@ -94,6 +125,15 @@
   if (!guard.Clean() || !ui.Output().empty())
     state.SkipWithError("the warm housekeeping asked or printed");
 }
+
+void BM_CommandConfigAndWarmHousekeeping(benchmark::State& state) {
+  measureConfigAndWarmHousekeeping(state, kShortMessageList);
+}
 BENCHMARK(BM_CommandConfigAndWarmHousekeeping);
 
+void BM_CommandConfigAndWarmHousekeepingFullMessageList(benchmark::State& state) {
+  measureConfigAndWarmHousekeeping(state, fullMessageList());
+}
+BENCHMARK(BM_CommandConfigAndWarmHousekeepingFullMessageList);
+
 }  // namespace
